The city tests check what the pickers show and store, but say little about which provinces' cities they ask the server for. A province asked for twice, or a municipality row that asks for cities it never uses, would pass unnoticed. Please have the tests pin these requests down: one per province unfolded, with Guangdong's own id, and none for folding, for the GPS row or for a municipality, in both the current-city panel and the card-city picker. The older city screen should also be covered for a municipality and for the first and last city of a province.

The first panel test does look at the city requests, but weakly. It waits until the server's actions contain ProCityAction_listCity, then walks over the requests and compares the province_id of each city request with "11". That proves no other province was asked for. It does not prove that Guangdong was asked for only once.

A small example shows the difference. Suppose one tap sends two requests, both for Guangdong. The present loop compares "11" with "11" twice and passes. If the ids are collected into a list and compared whole, the list is {"11", "11"} against an expected {"11"}, and the check fails, which is the right verdict.

The second gap is in rowsThatChooseAtOnce. It checks the current city, its id, the posted notifications and the two stored keys, and none of these depends on whether a city request went out. If the 北京市 row stored "北京市" and "1" correctly but also asked for that province's cities, the test would stay green. With the request log read at the end, the actual list would hold one id against an expected empty list.

I want one helper that returns the province ids in the order the server received the requests. DevServer already offers requestsOf, which gives the requests of one action, oldest first, so the helper only has to read info and then province_id from each of them. Returning the ids rather than a count keeps a failure readable, because the message shows which province was asked for.

The alternative is endedExchanges, which staleCityAnswerIsDropped already uses. It counts exchanges whose address names the action, so it suits waiting for a late answer, but it knows nothing about the province. It also counts what the app finished rather than what the server received. I keep it for the wait and read the server's log for the content.

Checking that something was not sent needs care with timing. If the log is read straight after a tap, a request still on its way is missed, and the check passes for the wrong reason. env.settle() waits until every open exchange has ended, and AppEnvironment describes exactly this use. So I settle before each check that a choice or a fold sent nothing, except in pickStoresNameAndIdTogether, where the request for the next province has already been answered by then. The helper itself does not settle, because the first panel test reads the log while its answer is still being held back.

In that first test the wait and the comparison can become one QTRY_COMPARE on the id list. It retries while the list is empty and succeeds once the list is {"11"}. This keeps what the loop guaranteed, since any other province's id still makes the comparison fail, and it adds the count.

pickStoresNameAndIdTogether ends up expanding a second province after the panel has been opened again and Guangdong has been collapsed. Once the ids 104 and 105 are in, the log should hold two entries: "11" first, then something other than "11". I do not write the second province's id as a literal, because these tests do not state it. A third entry would mean that reopening or collapsing had asked again. The panel is documented to keep its expanded province between openings, so I expect no such request.

In staleCityAnswerIsDropped two requests can be under way at the same time, so I do not want to rely on the order in which they arrive. I check the size of the list, 1 for the collapse and 2 for the other province, and that "11" occurs once. For the row that collapses 广东省 this gives {"11"}, and for the row that expands 浙江省 it gives "11" and one other id. The comment there already says that a collapse asks for nothing, and now the log confirms it.

The card-city picker needs the same guarantee. In cardCityPickerLeavesWithoutAChoice the GPS row, the municipality row and the back button all leave without expanding anything, so the log must be empty in each case. For 上海市, the present checks see OtherCity and its id "2" but would not see a needless request.

Neither of these covers switching straight from one loaded province to another and then folding it, in both pickers. I add a slot with one data row for the panel and one for the picker. It expands 广东省, then 浙江省 while the first is still open, then folds the second. The list should be {"11"}, then two entries, then unchanged. Before the second tap I scroll that row to the middle without animation, because the expanded row above may have pushed it down. After the fold I check currentIndexPath() on the table rather than anything particular to one of the pickers.

The older city screen gets its own data-driven slot. Its header says that a municipality is chosen at once, while any other province has its cities offered in an action sheet. The existing slot taps 广东省 and chooses 深圳市 at index 2. I add 上海市, which should give id "2" with no sheet and no request, 浙江省 with its first city 杭州市, id "104", and 广东省 with its last city 珠海市, id "103".

The sheet has 取消 at index 0, so a city at position i in the province's list has button index i + 1. For 珠海市, position 2 gives index 3, and for 杭州市, position 0 gives index 1. I compare every city's title before clicking, so a wrong order is reported as such and not as a wrong current city. I do not check the total number of buttons, because what may follow the cities is not settled by anything I rely on.

Nothing in the program has to change, and no existing guarantee is loosened. The one comparison that goes away, the loop in the first panel test, is contained in the stricter one. What remains to be confirmed by running the tests is that the log holds exactly one entry per unfolded province in both pickers. I expect that, since both probably share the request code of CityListController.

@@ -113,6 +113,16 @@
         QTRY_VERIFY(done);
     }
 
+    // The provinces whose cities the server was asked for in this slot, by id, oldest first. A slot
+    // that expects no request settles first, or one still on its way would be missed.
+    QStringList askedProvinces()
+    {
+        QStringList ids;
+        for (const QJsonObject &request : env.server.requestsOf(QStringLiteral("ProCityAction_listCity")))
+            ids << request["info"].toObject()["province_id"].toString();
+        return ids;
+    }
+
     // A bare host for screens that are pushed rather than shown in the panel. The navigation bar
     // is hidden, so a pushed screen gets the full height.
     struct Opener
@@ -206,13 +216,8 @@
         auto *waiting = qobject_cast<CityListWaitCell *>(table->cellForRowAtIndexPath({1, guangdong}));
         QVERIFY(waiting);
         QVERIFY(waiting->expandWait->isAnimating());
-        // Every city request sent so far must carry province_id 11, so only Guangdong was asked
-        // for.
-        QTRY_VERIFY(env.server.actions().contains("ProCityAction_listCity"));
-        for (const QJsonValue request : env.server.requests()) {
-            if (request.toObject()["action"].toString() == "ProCityAction_listCity")
-                QCOMPARE(request.toObject()["info"].toObject()["province_id"].toString(), QStringLiteral("11"));
-        }
+        // One city request reaches the server, and it carries Guangdong's province_id, 11.
+        QTRY_COMPARE(askedProvinces(), QStringList{"11"});
 
         // loadCityStatue is 1 once cities are in. Other slots show -1 for nothing expanded.
         QTRY_COMPARE(list->loadCityStatue, 1);
@@ -354,6 +359,12 @@
         tap(list->cityListTableView, {1, zhejiang});
         QTRY_COMPARE(list->loadCityStatue, 1);
         QCOMPARE(list->cityIdArray, (QStringList{"104", "105"}));
+        // One request per province expanded: opening the panel again and collapsing asked for
+        // nothing.
+        const QStringList asked = askedProvinces();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.first(), QStringLiteral("11"));
+        QVERIFY(asked.last() != QStringLiteral("11"));
         WidgetTest::tap(list->cityListTableView->cellForRowAtIndexPath({1, zhejiang})->findChild<QPushButton *>("cityButton0"));
         QCOMPARE(app->currCity, QString::fromUtf8("杭州市"));
         QCOMPARE(app->currCityID, QStringLiteral("104"));
@@ -415,6 +426,9 @@
         QCOMPARE(posted, chosen ? QStringList{"localCity"} : QStringList{});
         QCOMPARE(defaults.stringForKey("currentCity"), chosen ? city : QString());
         QCOMPARE(defaults.stringForKey("currentCityId"), chosen ? cityId : QString());
+        // None of these rows asks the server for cities.
+        QVERIFY(env.settle());
+        QCOMPARE(askedProvinces(), QStringList());
     }
 
     void staleCityAnswerIsDropped_data()
@@ -442,6 +456,10 @@
         tap(list->cityListTableView, {1, row(second)});
         // The late answer in, and the other province's (a collapse asks for nothing).
         QTRY_COMPARE_WITH_TIMEOUT(env.endedExchanges("ProCityAction_listCity"), ended + (cities.isEmpty() ? 1 : 2), 15000);
+        // Both requests may be under way at once, so their order is left open.
+        const QStringList asked = askedProvinces();
+        QCOMPARE(asked.size(), cities.isEmpty() ? 1 : 2);
+        QCOMPARE(asked.count(QStringLiteral("11")), 1);
         QCOMPARE(list->cityListArray, cities);
         QCOMPARE(list->loadCityStatue, cities.isEmpty() ? -1 : 1);
         // An index path is current only while a province is expanded.
@@ -669,6 +687,56 @@
         QCOMPARE(posted, city.isEmpty() ? QStringList{} : QStringList{"newCardCity"});
         // The picker never writes the current city.
         QVERIFY(!defaults.contains("currentCity"));
+        // Nothing was expanded, so no cities were asked for.
+        QVERIFY(env.settle());
+        QCOMPARE(askedProvinces(), QStringList());
+    }
+
+    void eachExpansionAsksForItsOwnProvince_data()
+    {
+        QTest::addColumn<bool>("cardPicker");
+        QTest::newRow("panel") << false;
+        QTest::newRow("card picker") << true;
+    }
+
+    // Going from one loaded province straight to another asks once for each; folding asks for
+    // nothing.
+    void eachExpansionAsksForItsOwnProvince()
+    {
+        QFETCH(bool, cardPicker);
+        std::unique_ptr<Opener> opener;
+        CityListController *list = nullptr;
+        if (cardPicker) {
+            opener = std::make_unique<Opener>();
+            loadProvinces();
+            list = CitysViewController::pushFrom(opener->root);
+            QVERIFY(list);
+            QTRY_COMPARE(opener->navigation->topViewController(), static_cast<ViewController *>(list));
+        } else {
+            openHome();
+            list = openPanel();
+            QVERIFY(list);
+        }
+        ExtensibleTableView *table = list->cityListTableView;
+        const IndexPath guangdong(1, row("广东省"));
+        const IndexPath zhejiang(1, row("浙江省"));
+        tap(table, guangdong);
+        QTRY_COMPARE(list->loadCityStatue, 1);
+        QCOMPARE(askedProvinces(), QStringList{"11"});
+
+        // The expanded row may have pushed the other one out of view.
+        table->scrollToRowAtIndexPath(zhejiang, TableView::ScrollPosition::Middle, false);
+        tap(table, zhejiang);
+        QTRY_COMPARE(list->cityListArray, (QStringList{"杭州市", "宁波市"}));
+        const QStringList asked = askedProvinces();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.first(), QStringLiteral("11"));
+        QVERIFY(asked.last() != QStringLiteral("11"));
+
+        tap(table, zhejiang);
+        QVERIFY(!table->currentIndexPath().isValid());
+        QVERIFY(env.settle());
+        QCOMPARE(askedProvinces(), asked);
     }
 
     void olderCityScreenChoosesInMemory()
@@ -699,6 +767,50 @@
         QTRY_COMPARE(posted, QStringList{"ZhiNengKaCity"});
         // In memory only.
         QVERIFY(!defaults.contains("currentCity"));
+        QCOMPARE(askedProvinces(), QStringList{"11"});
+    }
+
+    void olderCityScreenAsksForTheTappedProvince_data()
+    {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QStringList>("cities");   // offered in the sheet; empty: no sheet
+        QTest::addColumn<QString>("city");         // the one chosen
+        QTest::addColumn<QString>("cityId");
+        QTest::newRow("municipality") << "上海市" << QStringList{} << "上海市" << "2";
+        QTest::newRow("first city of a province") << "浙江省" << QStringList{"杭州市", "宁波市"} << "杭州市" << "104";
+        QTest::newRow("last city of a province") << "广东省" << QStringList{"广州市", "深圳市", "珠海市"} << "珠海市" << "103";
+    }
+
+    // A municipality is chosen by the tap itself; any other province offers its own cities first.
+    void olderCityScreenAsksForTheTappedProvince()
+    {
+        QFETCH(QString, province);
+        QFETCH(QStringList, cities);
+        QFETCH(QString, city);
+        QFETCH(QString, cityId);
+        Opener opener;
+        loadProvinces();
+        auto *screen = new CityViewController;
+        screen->setCityListArray(app->arrayWithCity);
+        opener.navigation->pushViewController(screen, false);
+        tap(screen->tableView, {0, row(province)});
+        if (cities.isEmpty()) {
+            QVERIFY(ActionSheet::visibleSheets(&opener.window).isEmpty());
+        } else {
+            QTRY_COMPARE(ActionSheet::visibleSheets(&opener.window).size(), 1);
+            ActionSheet *sheet = ActionSheet::visibleSheets(&opener.window).first();
+            // 取消 is at index 0, so the cities start at 1.
+            for (int i = 0; i < cities.size(); ++i)
+                QCOMPARE(sheet->buttonTitleAtIndex(i + 1), cities[i]);
+            sheet->clickButtonAtIndex(int(cities.indexOf(city)) + 1);
+        }
+        QCOMPARE(app->currCity, city);
+        QCOMPARE(app->currCityID, cityId);
+        QTRY_COMPARE(opener.navigation->topViewController(), opener.root);
+        QTRY_COMPARE(posted, QStringList{"ZhiNengKaCity"});
+        QVERIFY(!defaults.contains("currentCity"));
+        QVERIFY(env.settle());
+        QCOMPARE(askedProvinces().size(), cities.isEmpty() ? 0 : 1);
     }
 };
 
